The Voice tab's main Forget test checks only the corpus summary and the profile stamp on disk. It never looks at the imported messages or the profile text, which are the user's own writing. A Forget that left those behind, or a cancel that deleted them, would still pass. The test should cover the messages, their summary, the profile text and its stamp, after a cancel and after a confirmation. The test for a Forget that cannot delete should also fail cleanly when no question appears, and should confirm that the obstacle is really there.

ForgetAsksFirstAndACancelDeletesNothing is the test that holds Forget to its promise, yet it looks at only two paths: corpus.meta.json and profile.meta.json. Both are bookkeeping files. The user's writing is in corpus.jsonl, and the profile text is in profile.txt, and the test names neither of them. The corpus store documents its forget as deleting corpus.jsonl and then corpus.meta.json, and the coordinator's forget as deleting the corpus and profile files. The test therefore covers half of what the feature says it does.

There is a second cause underneath. The setup writes a summary and a stamp but never puts a corpus.jsonl in the folder, so an assertion that the file is gone would hold trivially. The setup has to create the file first. The profile side probably needs nothing more, because writeStamp goes through VoiceProfileStore::write with the text "A profile.", and that store should put the text in profile.txt beside the stamp.

Take a Forget that deletes the two .meta.json files and leaves the rest. Under the present lines both EXPECT_FALSE checks pass, so the test does not notice. Under the new lines voiceFilesOnDisk returns corpus.jsonl and profile.txt, which is not an empty list, so the test fails. The reverse case is a Cancel that wrongly deletes corpus.jsonl. Today both EXPECT_TRUE checks still pass, while the new comparison finds three names where allVoiceFiles has four.

I could add two more QFile::exists lines after the cancel and two more after the confirmation. That repeats the same four paths in two places, and it is easy to extend one place and forget the other, which is how a gap like this one arises. A single list of names, plus a helper that reports which of them are on disk, lets both moments be stated as one comparison: all four names after a cancel, none after a confirmation. Each comparison includes what the pair of exists checks it replaces was asserting, so no check is lost.

I also considered comparing against a full listing of the voice folder. That would be stricter, but it would tie the test to any lock or temporary file a store might leave there, and I would have to check that first. Filtering a fixed list of names avoids the question. It also keeps the order of the result the same as the order of allVoiceFiles, so a plain equality on the two lists is enough.

The content of corpus.jsonl matters little here. As the coordinator is documented, reloading the corpus reads the summary and the stamp, so the status line still comes from the summary with 75 messages and 1500 words. One short JSON line is enough, and the existing expectation of "Ready: 75 messages, 1500 words" after the cancel stays as it is.

AForgetThatCannotDeleteSaysSo has related weaknesses. Its comment speaks of the summary's place, while the path it blocks is corpus.jsonl, the messages. It ignores the result of mkpath, so if the folder could not be made, Forget would meet no obstacle and the test would blame the tab for a missing failure line. It also calls forgetButton() straight on tab.forgetConfirmation(), which is null when no question is up, so a broken question would crash the test program instead of failing one test. I assert on both, as the main Forget test already does for its dialog pointer.

Two more checks belong in that test. The failure line should be hidden before Forget is pressed; otherwise a line that is always visible would satisfy the check that follows. The held folder should still exist afterwards, which ties the message to a deletion that really did not happen. I do not assert what becomes of the summary in this case, because the store's description says only that it throws the first failure, and whether the second file is still tried would have to be checked first.

@@ -63,6 +63,22 @@
 VoiceProfileStamp writeStamp(const SettingsFixture& f) {
     return VoiceProfileStore(f.voiceDir).write("A profile.", std::string(64, 'a'), "they",
                                                QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC));
+}
+
+// The files a voice is kept in, all of them Forget's to delete: the messages and their summary,
+// the profile's text and its stamp.
+QStringList allVoiceFiles() {
+    return {"corpus.jsonl", "corpus.meta.json", "profile.txt", "profile.meta.json"};
+}
+
+// Those of allVoiceFiles that are in the voice folder now, in the same order, so a test can compare
+// the two lists.
+QStringList voiceFilesOnDisk(const SettingsFixture& f) {
+    QStringList found;
+    for (const QString& name : allVoiceFiles()) {
+        if (QFile::exists(f.voiceDir + QStringLiteral("/") + name)) found.append(name);
+    }
+    return found;
 }
 
 // A corpus large enough for a profile: sixty messages of forty words.
@@ -173,12 +189,15 @@
     EXPECT_TRUE(tab.forgetButton()->isEnabled());
 }
 
-// Forget asks first; a cancel keeps both files and the status lines, and the tab drops its pointer
-// to the question.
+// Forget asks first; a cancel keeps all four files and the status lines, and the tab drops its
+// pointer to the question.
 TEST(VoiceTab, ForgetAsksFirstAndACancelDeletesNothing) {
     SettingsFixture f;
+    // The messages themselves have to be there too, or their absence after Forget would say nothing.
+    writeFile(f.voiceDir + QStringLiteral("/corpus.jsonl"), "{\"text\": \"We meet on Tuesday.\"}\n");
     writeSummary(f, summary(75, 1500, true));
     writeStamp(f);
+    ASSERT_EQ(voiceFilesOnDisk(f), allVoiceFiles());
     VoiceSettings tab(*f.model);
     tab.show();
     EXPECT_TRUE(tab.rebuildButton()->isEnabled());
@@ -194,19 +213,17 @@
     // are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(tab.forgetConfirmation(), nullptr);
-    EXPECT_TRUE(QFile::exists(f.voiceDir + QStringLiteral("/corpus.meta.json")));
-    EXPECT_TRUE(QFile::exists(f.voiceDir + QStringLiteral("/profile.meta.json")));
+    EXPECT_EQ(voiceFilesOnDisk(f), allVoiceFiles());
     EXPECT_EQ(tab.corpusValue()->text(), QStringLiteral("Ready: 75 messages, 1500 words"));
 
     tab.forgetButton()->click();
     dialog = tab.forgetConfirmation();
     ASSERT_NE(dialog, nullptr);
-    // Confirming deletes both the corpus summary and the profile stamp; every line and button
-    // returns to the empty state, and the failure line stays hidden.
+    // Confirming deletes the messages and the profile text along with the summary and the stamp;
+    // every line and button returns to the empty state, and the failure line stays hidden.
     dialog->forgetButton()->click();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(f.voiceDir + QStringLiteral("/corpus.meta.json")));
-    EXPECT_FALSE(QFile::exists(f.voiceDir + QStringLiteral("/profile.meta.json")));
+    EXPECT_EQ(voiceFilesOnDisk(f), QStringList());
     EXPECT_EQ(tab.corpusValue()->text(), QStringLiteral("Nothing imported yet"));
     EXPECT_EQ(tab.profileValue()->text(), QStringLiteral("Not built yet"));
     EXPECT_FALSE(tab.rebuildButton()->isEnabled());
@@ -228,12 +245,18 @@
     writeSummary(f, summary(12, 340, false));
     VoiceSettings tab(*f.model);
     tab.show();
-    // A folder in the summary's place cannot be removed as a file.
+    // A folder in the messages' place, with another inside it, cannot be removed as a file.
+    const QString held = f.voiceDir + QStringLiteral("/corpus.jsonl/held");
     QFile::remove(f.voiceDir + QStringLiteral("/corpus.jsonl"));
-    QDir().mkpath(f.voiceDir + QStringLiteral("/corpus.jsonl/held"));
+    ASSERT_TRUE(QDir().mkpath(held));
+    // Nothing has failed yet, so the line shown below comes from this Forget.
+    EXPECT_FALSE(tab.forgetFailure()->isVisibleTo(&tab));
     tab.forgetButton()->click();
-    tab.forgetConfirmation()->forgetButton()->click();
+    ForgetConfirmation* dialog = tab.forgetConfirmation();
+    ASSERT_NE(dialog, nullptr);
+    dialog->forgetButton()->click();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(QDir(held).exists());
     EXPECT_TRUE(tab.forgetFailure()->isVisibleTo(&tab));
     EXPECT_EQ(tab.forgetFailure()->text(), AppStrings::Settings::forgetFailed);
 }
